A dry run only comes back if each list it plays ends by itself. When a list jumps back over one of its own waits and the condition for leaving never comes true, the check hangs and its records grow without limit. The cap on hand-overs does not help, because the list never hands over.

Such a list should stop the run and leave an entry in `problems` that names the weapon, the list and the point where it got stuck. What was recorded up to then should be kept. Lists that loop a few times and then finish must give the same results as today.

`DryRunChain` has two loops. The outer one counts the lists it has played and gives up after `kMostLists`, which is 40. The inner one, `for (size_t at = 0;;)`, plays the rows of a single list, and its only exit is `row.last`. Nothing counts the rows, so the dry run depends on each list reaching its end.

A list need not do that. Step lists have `Label` and `Jump`, and a `Jump` goes on after its label, which may stand earlier in the list. If a wait lies between the two, `PlayRow` returns normally each time with `last` false. The inner loop then adds the wait to `run.seconds`, appends it to `run.waits` and asks for the next row. The outer cap is checked only between lists, so it never gets its turn.

Take a reload list made of `Label(1)`, `Wait(0.4f)`, `Jump(1).When(KeepLoading())` and `End()`, where the author forgot the `LoadShell`. Suppose the weapon has a `reloadThreshold` of 5 and the unit starts with 0 rounds. The first row ends after the wait with `at` at 2. The next row starts at the jump, finds 0 rounds at or below 5, goes back, waits and stops at 2 again. Under the present lines `waits` collects 0.4 without end, and the caller never gets a `DryRun`. This is a plausible slip in a hand-written table, and a dry run exists to report exactly that kind of mistake.

The simplest remedy would be a second cap like `kMostLists`, but on its own it is a poor answer. It would record hundreds of identical waits before giving up, and its message could say only that the list was long. The dry run can do better, because it is deterministic.

What a row does depends on where it starts, on the weapon, on the arguments and on what `UnitTest` answers. The weapon and the arguments stay fixed while one list plays. According to its comment, `UnitTest` answers from the round count alone, where the runner also looks at orders, walls and distance. So if a row starts at the same `at` with the same `run.rounds` as an earlier row of that list, everything after it repeats as well, and the list can never end. I take it that `PlayRow` keeps no state of its own between calls, since it receives its position by reference.

That gives an exact test instead of a guess. I want a small helper, `RowTrail`, that notes the act index, the round count and the seconds at which each row of the current list starts. Before a row is played, it looks for an earlier start with the same index and rounds. If there is one, the run stops there and the problem entry can say which act comes round again and when.

With the example above, the trail holds act 0 at 0 seconds and act 2 at 0.40 seconds. The third row would start at act 2 with 0 rounds again, so it is not played. The result has two waits of 0.4, about 0.8 in `seconds`, and one entry saying that the Reload list loops for ever because act 2 at 0.40 s comes again at 0.80 s with 0 rounds. Those times use the same clock as the timeline, so the author can find the place directly.

A healthy loading loop must not be caught by this. Put `LoadShell()` between the label and the wait, and the jump now stands at act 3. The rows after the first all start there, but with 1, 2, 3 and so on up to 6 rounds, assuming each shell adds one round. No pair of index and rounds occurs twice, and at 6 rounds `KeepLoading` no longer holds, so the list ends as it does now. The comparison therefore has to include the rounds; the index alone would reject every legitimate loop.

One kind of loop escapes the comparison: a list whose round count reaches a new value on each pass. `MagazineIn` with type 1 adds a magazine instead of setting one, so a list that jumps back over it could count upwards without end, unless the round arithmetic has a ceiling. For that case I do need a cap, `kMostRows`, set at 1000 per list. That should be far beyond what any real list plays, because even a loop over shells needs only about one row per shell. The 1001st row is refused, and the entry gives the row limit and the rounds reached by then. The search through the trail is linear, which is cheap for ordinary lists and still harmless at 1000 entries.

Once a list is known not to end, the whole chain should stop. There is no follow-up to play, since a hand-over also ends its list and this list has not ended. Continuing with `HandedOver()` would simply find no next list and return, but an explicit early return states the reason more clearly. The records made so far stay in the `DryRun`, as they do when a list is missing, so the timeline still shows how the chain got there.

The row loop deserves its own function now, because it has three ways to finish and `DryRunChain` is already a loop around it. `PlayList` returns true when the list ends by itself and false when it was stopped, after adding the problem. The comment about the last row leaving before its wait is added belongs to that loop and moves with it. The order inside stays the same: play the row, leave if it is the last, otherwise add its wait. For a list that ends within 1000 rows, `seconds` and `waits` therefore come out as before.

I leave the cap on hand-overs and its message as they are. Callers already run a chain that hands over endlessly and compare problem texts, so rewording that entry or ending the chain sooner would change results for no benefit here. The two new messages can appear only for lists that never finish today or that play more than 1000 rows.

The reasoning rests on `UnitTest` being repeatable, so that has to be written down beside it. If someone later makes it answer from a random draw or a call counter, a repeated start would no longer prove anything. One sentence in its comment is enough. The comment at the top of the file also needs an addition, because it says that problems mostly do not stop the run, and this one does.

A test should pin three lists in a table of its own. The loop without `LoadShell` should return with two waits and a single problem naming the list and act 2. The same loop with `LoadShell` should end with no problem about looping and with 6 rounds. A tactical loop over `MagazineIn` should return too, with a single problem, though which of the two messages it gets depends on whether `RoundsAfter` limits the count, and that still has to be checked. The existing checks on missing lists and endless hand-overs should pass unchanged.

@@ -3,9 +3,14 @@
  * can be checked without a scene. DryRunChain fetches each list from the firearm table and lets
  * PlayRow walk it, while DryActs writes the results into the shared DryRun. A handover is only
  * stored by DryActs; the outer loop picks it up once the list has ended. Requests that cannot be
- * served become entries in problems and mostly do not stop the run.
+ * served become entries in problems and mostly do not stop the run. A list that does not end by
+ * itself becomes an entry too, and there the run stops.
  */
 #include "combat/step_dry_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,36 @@
 
 // Long enough for a pump loading shell by shell from empty.
 constexpr int kMostLists = 40;
+// Far more rows than a list needs, even one that loops over its shells. Only a loop that reaches a
+// new round count on every pass gets this far; RowTrail finds the others sooner.
+constexpr size_t kMostRows = 1000;
+
+// The rows that one list has started, to tell a loop that ends from one that cannot. What follows
+// from a row depends on its place, the round count, the weapon and the arguments, and the last two
+// stay fixed while a list plays. So once a row starts again with the same rounds, the list repeats
+// itself for ever. A loading loop is safe: each pass starts with another round count.
+class RowTrail {
+public:
+    struct Visit {
+        size_t at;      // index of the row's first act in the list, from 0
+        int rounds;
+        float seconds;  // DryRun::seconds when the row started
+    };
+
+    // The earlier visit that this one repeats. A visit that repeats none is noted and gives nullptr.
+    const Visit* Repeated(size_t at, int rounds, float seconds) {
+        const auto same = std::find_if(visits_.begin(), visits_.end(), [&](const Visit& v) {
+            return v.at == at && v.rounds == rounds;
+        });
+        if (same != visits_.end()) return &*same;
+        visits_.push_back({at, rounds, seconds});
+        return nullptr;
+    }
+    size_t Count() const { return visits_.size(); }
+
+private:
+    std::vector<Visit> visits_;
+};
 
 // Holds references to the table, the definition and the DryRun, so all three must outlive it. One
 // object serves the whole chain, with Begin called before each list.
@@ -39,6 +74,7 @@
 
     // Answers from the round count alone where the runner also looks at orders, walls and
     // distance. With a reloadThreshold of 5, loading goes on at 5 rounds and stops at 6.
+    // RowTrail relies on this: the same round count must always get the same answer.
     bool UnitTest(Test test) override {
         // Nothing in sight and no fire order: a pump loads until its tube is full.
         if (test == Test::KeepLoading) return run_.rounds <= def_.reloadThreshold;
@@ -126,6 +162,34 @@
     NextList nextList_{};
 };
 
+// Plays the rows of one list and returns true once it has ended. A list that cannot end is stopped
+// with an entry in problems and gives false; what it recorded up to there stays in `run`.
+bool PlayList(const WeaponDef& def, StepList rows, const NextList& list, DryActs& acts, DryRun& run) {
+    RowTrail trail;
+    // PlayRow moves `at` on, so the loop has no step of its own.
+    for (size_t at = 0;;) {
+        if (const RowTrail::Visit* first = trail.Repeated(at, run.rounds, run.seconds)) {
+            run.problems.push_back(fmt::format(
+                "{}: the {} list loops for ever: act {} at {:.2f} s comes again at {:.2f} s with {} rounds",
+                def.seqPrefix, SlotName(list.slot), at, first->seconds, run.seconds, run.rounds));
+            return false;
+        }
+        // The trail already counts the row about to be played.
+        if (trail.Count() > kMostRows) {
+            run.problems.push_back(fmt::format("{}: the {} list plays more than {} rows and has reached {} rounds",
+                                               def.seqPrefix, SlotName(list.slot), kMostRows, run.rounds));
+            return false;
+        }
+        // The last row leaves before its wait is added, just as the runner returns without
+        // waiting. An MR133 that reloads from empty and loads one further shell gives
+        // 1.9 + 0.7 + 0.4 = 3.0 s.
+        const RowEnd row = PlayRow(def, rows, at, list.args, acts);
+        if (row.last) return true;
+        run.seconds += row.wait;
+        run.waits.push_back(row.wait);
+    }
+}
+
 }  // namespace
 
 DryRun DryRunChain(const FirearmTable& firearms, const WeaponDef& def, Slot slot, StepArgs args, DryUnit unit) {
@@ -135,7 +199,7 @@
     DryActs acts{firearms, def, run, unit};
     NextList list{slot, ArgsFor(def, slot, args)};
     // The cap ends a chain whose rounds never pass the threshold, which would otherwise load for
-    // ever.
+    // ever. A loop inside a single list never gets back here, so PlayList has to stop that one.
     for (int played = 0; played < kMostLists; ++played) {
         const StepList rows = firearms.ListFor(def.type, list.slot);
         if (rows.empty()) {
@@ -145,15 +209,7 @@
         run.lists.push_back(list.slot);
         run.timeline.push_back({run.seconds, DryWhat::ListStart, {}, static_cast<int>(list.slot)});
         acts.Begin(list.slot, list.args);
-        for (size_t at = 0;;) {
-            // PlayRow moves `at` on, so the loop has no step of its own. The last row leaves
-            // before its wait is added, just as the runner returns without waiting. An MR133 that
-            // reloads from empty and loads one further shell gives 1.9 + 0.7 + 0.4 = 3.0 s.
-            const RowEnd row = PlayRow(def, rows, at, list.args, acts);
-            if (row.last) break;
-            run.seconds += row.wait;
-            run.waits.push_back(row.wait);
-        }
+        if (!PlayList(def, rows, list, acts, run)) return run;
         if (!acts.HandedOver()) return run;
         // The arguments go through ArgsFor again for the new slot, as BotFight::Steps does for
         // every list it starts.
